MaintSpawn passes the child's input through a pipe and assumes that the text is small. A longer text can block the caller inside MaintSpawn, for good if the child is itself waiting for its output to be read. A child that exits without reading its input can bring the whole program down with SIGPIPE, and a failed write goes unnoticed. Input of any size that memory can hold should reach the child complete, without MaintSpawn waiting for the child to read it. If the input cannot be prepared, no child should start and MaintSpawn should return -1.

MaintSpawn currently creates in_pipe when stdin_text is given, starts the child, closes the read end in the parent and then writes the text into in_pipe[1] in a loop. Only after that loop does it close the write end, set *out_fd and return. The comment in the loop states the assumption behind this: small texts only, which fit the pipe's buffer. Nothing in the function checks that assumption.

The assumption is weaker than the comment suggests. The updater passes a short configuration text, but the achievements code passes a job's post_data, and the length of that depends on the request. I have no reason to think those bodies are large today. Still, the signature accepts any std::string, and the header promises standard input from stdin_text without naming a size.

The first failure is a deadlock. When the text exceeds the pipe's capacity, write blocks until the child reads. If the child produces output while it reads, its own output pipe can fill. The caller is supposed to drain that pipe, but it has not received *out_fd yet, because MaintSpawn is still writing. Parent and child then wait for each other, and no later step of the caller can break the cycle.

A concrete case is args {"cat"} with a text of 1048576 bytes and a non-null out_fd. A Linux pipe holds 65536 bytes by default. Under the present lines cat copies until the output pipe is full and stops reading, then the input pipe fills, and the write in MaintSpawn never completes. With the new lines the whole text is stored before cat starts, so MaintSpawn returns the child's id. The caller then drains 1048576 bytes from *out_fd, provided that the limit it gives to MaintReadAll is at least that large.

The second failure concerns a child that does not read at all. The parent closes in_pipe[0] before it writes, so the child holds the last read end. Take args {"true"} with the six-byte text "header". If the child has already exited when write runs, no reader is left and the kernel raises SIGPIPE, whose default action terminates the whole program. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it. With the new lines there is no input pipe and so no such signal, and MaintWait gives 0 for that child.

The third weakness is silence. On any write error other than EINTR the loop breaks, the write end is closed and the child's id is returned as usual. From the child's side, a shortened input looks exactly like a complete one. Once the child is running, it is too late to refuse to start it, so the input has to be ready before posix_spawnp is called.

That ordering points to a file rather than a pipe. I use memfd_create, which gives an anonymous file in memory, and fill it in a new static function, StoreStdinText. The file takes the complete text without needing a reader, and its end is the end of the input, so there is no write end whose closing matters. The child reads it through descriptor 0, just as it reads the pipe now, so the argument lists of the callers can stay as they are.

I considered three alternatives. A writer thread would avoid the deadlock, but it would need an owner to join it and would still face SIGPIPE. Making the write end non-blocking and polling both pipes inside MaintSpawn would mean reading the output there too, which contradicts the contract that the caller drains it. A temporary file on disk would work, but it needs a path and a writable directory, and it would put a request's contents on disk for no benefit.

The file offset needs care. A descriptor made by dup2 shares its offset with the original, so after an ordinary write the child would start at the end of the text and read nothing. I write with pwrite at explicit positions instead, which leaves the offset at 0 and makes a separate rewind unnecessary. The loop still retries on EINTR and continues after a partial write. Any other failure, including a write that makes no progress, closes the file and returns -1. An empty text skips the loop and yields an empty file, so the child sees an immediate end of input, as it does today when the write end is closed without any data.

Descriptor handling keeps its present shape. MFD_CLOEXEC plays the role that O_CLOEXEC plays for the pipes: children started meanwhile by other threads do not inherit the file. The duplicate on descriptor 0 does not carry the flag, so the intended child keeps it. I create the input before the output pipe, which leaves nothing to clean up when storing the text fails. If pipe2 then fails, only in_fd has to be closed. After the spawn the parent closes in_fd whether or not the child started, because the child has its own duplicate.

One difference is noticeable to a caller: MaintSpawn now returns -1 when the input cannot be stored, for example when memory runs out or the kernel refuses memfd_create. The header already defines -1 as the result when the child cannot be started, and MaintWait accepts it and returns -1 in turn. *out_fd stays untouched in that case, as it does for the other failures. I do not add a fallback to the pipe, because that would bring back the failures described above. The cost is a second copy of the text in memory while the child holds the file.

The rest of the contract is unaffected. A null stdin_text still opens "/dev/null" on descriptor 0, and the output pipe is still set up and handed over as before. The caller must still drain the output before it waits, since a child that fills that pipe blocks until it is read. The comment above MaintSpawn therefore keeps that advice, while its opening now says that the input is stored first. The remark about small texts goes away together with the loop it described.

Tests should pin down four cases. A text of 1 MiB sent through cat must come back byte for byte, which covers the size, the starting offset and the deadlock together. A child that exits without reading, started with SIGPIPE at its default action, must leave the test process alive and give its normal exit status; because the present failure is a race, that case is worth repeating. An empty text must give cat an empty output and exit status 0. A short text must arrive unchanged, because that is what the existing callers probably send most of the time.

@@ -1,9 +1,11 @@
 // Child processes of the updater and the crash reporter ("curl",
 // "sha256sum"): always an argument list, never a shell; no descriptor of the
-// program leaks into them. Stateless; any thread.
+// program leaks into them, and starting one never waits for it to read its
+// input. Stateless; any thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,32 +16,59 @@
 #include "maintenance/maintenance_private.h"
 #include "maintenance/maintenance_process.h"
 
-// MaintSpawn sets up the pipes and stream redirections, starts the child and hands back its id
-// and, when asked, the read end of its output. The caller then drains that end with MaintReadAll,
+// MaintSpawn stores the child's whole input, sets up the output pipe and the stream redirections,
+// starts the child and hands back its id and, when asked, the read end of its output. A text that
+// cannot be stored counts as a failed start. The caller then drains that end with MaintReadAll,
 // closes it itself and reaps the child with MaintWait; draining comes first, since a child that
 // fills the pipe blocks until it is read. MaintUrlAllowed and MaintCurlBaseArgs consult the same
 // test switch, one for the starting URL and the other for curl's own protocol lists.
 extern char** environ;
 
+// Puts the child's input into an anonymous file in memory and returns its descriptor, or -1 when
+// that fails. Unlike a pipe, the file takes a text of any size without a reader: the program does
+// not block on a child that is slow to read or that waits for its own output to be drained, and a
+// child that exits without reading raises no SIGPIPE here.
+static int StoreStdinText(const std::string& text) {
+  // The name is only a label under /proc; several files may carry it at once.
+  const int fd = memfd_create("maint-stdin", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < text.size()) {
+    // pwrite leaves the file offset at 0. The child's duplicate shares that offset, so the child
+    // reads from the first byte.
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A child would take a shortened input for the whole one, so none may be started.
+      close(fd);
+      return -1;
+    }
+    done += (size_t)n;
+  }
+  return fd;
+}
+
 pid_t MaintSpawn(const std::vector<std::string>& args, const std::string* stdin_text, int* out_fd,
                  bool share_streams) {
   if (args.empty()) return -1;
-  int in_pipe[2] = {-1, -1};
+  // The input comes first: when it cannot be stored there is nothing to undo.
+  int in_fd = -1;
+  if (stdin_text) {
+    in_fd = StoreStdinText(*stdin_text);
+    if (in_fd < 0) return -1;
+  }
+  // Close-on-exec keeps the input file and both pipe ends out of children that other threads start
+  // meanwhile; the duplicate made on descriptor 0 or 1 does not carry the flag, so this child
+  // keeps it.
   int out_pipe[2] = {-1, -1};
-  // Close-on-exec keeps both ends out of children that other threads start meanwhile; the
-  // duplicate made on descriptor 0 or 1 does not carry the flag, so this child keeps it.
-  if (stdin_text && pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
   if (out_fd && pipe2(out_pipe, O_CLOEXEC) != 0) {
-    if (stdin_text) {
-      close(in_pipe[0]);
-      close(in_pipe[1]);
-    }
+    if (in_fd >= 0) close(in_fd);
     return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   bool ok = true;
-  if (stdin_text) ok = ok && posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0) == 0;
+  if (stdin_text) ok = ok && posix_spawn_file_actions_adddup2(&actions, in_fd, 0) == 0;
   else ok = ok && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
   if (out_fd) ok = ok && posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1) == 0;
   else if (!share_streams) ok = ok && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
@@ -54,23 +83,8 @@
   pid_t pid = -1;
   if (ok && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (stdin_text) {
-    close(in_pipe[0]);
-    if (pid > 0) {
-      // Small texts only (a header or two): they fit the pipe's buffer.
-      const char* p = stdin_text->data();
-      size_t left = stdin_text->size();
-      while (left > 0) {
-        const ssize_t n = write(in_pipe[1], p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= (size_t)n;
-      }
-    }
-    // Closing the write end is what gives the child its end of input.
-    close(in_pipe[1]);
-  }
+  // The child reads through its own duplicate and finds its end of input at the end of the file.
+  if (in_fd >= 0) close(in_fd);
   if (out_fd) {
     // While the parent held this write end, MaintReadAll would never see the end of the output.
     close(out_pipe[1]);
